The latency run publishes each set command only after the one before has reached the pseudo-terminal, so it never shows what happens when commands arrive faster than a path can pass them on. Please add a `load` mode, `bench_mqtt load BRIDGE [N] [RATE...]`. It should send N commands at each given rate on a fixed schedule, through tervalo-mqtt and through the floor. For each rate it should report the delivered rate, median, p99 and maximum, with waiting caused by a backlog counted and every line checked. Mention the mode in the usage text, and keep the latency table as it is.

The loop in `measure` publishes one command, blocks in `pty.read(3, 5000)` until the three bytes are there, records the time and only then goes on. At most one measured command is therefore on its way at any moment. That gives a clean figure for an idle path, but the sender slows down exactly as much as the path does, so a queue can never form and the table cannot show where a path stops keeping up.

A worked example shows the gap. Suppose a path needs exactly 1 ms for each command and handles one at a time. The present loop records 1 ms for every sample, however many commands it sends. If the same commands are due every 0.5 ms, which is 2000 per second, command `i` finishes at `(i + 1)` ms but was due at `i / 2` ms, so its time is `1 + i / 2` ms. The last of 1000 commands then takes 500.5 ms, and the path delivers about 999 lines per second. Those are the figures the new mode has to bring out.

The important decision is where each time starts. If I started the clock at the actual call to `publish`, a sender that falls behind would hide its own delay. I count from the moment a command is due by the schedule instead. A late wake-up then adds to the sample, but it does so for the bridge and the floor alike, and the floor rows show how much of the figure belongs to the method.

Sending and receiving have to overlap, so one of them needs its own thread. I considered a single loop that alternates between sending whatever is due and calling `readAvailable()`, but it would either spin or sleep between polls, and the sleep would blur times that may be well below a millisecond. With a publisher thread, the reader can stay in the blocking `read`, which is the call the latency figures already rest on. `QThread::create` is enough for this, since the program already uses `QThread`.

The two threads share little. The publisher reads the prepared commands, the started timer and the client, while the pseudo-terminal belongs to the reader alone. The only thing that changes while both run is a stop flag, which is atomic. On a wrong line the reader sets it and waits for the publisher before returning, because the publisher's lambda refers to local variables. The wait is short, as the pause between two commands is at most one second at the lowest accepted rate.

Starting a thread takes time as well, and that time should not land on the first command. The schedule therefore begins 10 ms after the timer starts. At 500 commands per second, command 3 is due 6 ms after command 0, which puts it at 16 ms on the timer. The delivered rate is measured from the moment command 0 was due, so the lead does not lower it.

For the delivered rate I divide the index of the last command by the time from the start of the schedule to its arrival. Using the index rather than the count means the figure cannot exceed the offered rate. The last of 1000 commands at 100 per second is due after 9.99 s, and 999 divided by 9.99 is 100, whereas 1000 divided by 9.99 would claim slightly more than was offered. With a single command the result is 0, which is reasonable, since one line has no rate.

Reading needs more care than in `measure`. `Pty::read` promises at least the requested number of bytes if they come in time, and under load several lines may arrive together. I keep the bytes in a buffer, take complete lines of three from it, and give each line in the same batch the same arrival time. What remains is always shorter than three bytes, so the next request is always for at least one byte. After a timeout the short rest does not equal the expected line and takes the same error path as a wrong one.

The expected lines should come from one place. At present the relay, the state and the three bytes are worked out inside the loop of `measure`. I move that into a helper that both ways of measuring use, together with the error message. Command 10 is still relay 3 off, with the bytes ff 03 00. The one small effect on `latency` is that the topic string is built before the timer starts, so its sample begins directly at the publish.

The set-up in `latency` is the larger piece to share: it prepares the broker and the terminal, then runs the bridge and afterwards the floor. Copying it would leave two versions of the start-up and stop order, which matters because both paths open the same device. I let that function take the table header and a callable that does the measuring, and `latency` and `load` each become a short caller. The warm-up of 50 commands stays in the shared part and so precedes both modes.

The latency table has to stay the same, since somebody may compare it with earlier results. Its header text, row labels and row format remain, and the header is still printed only once the broker is running. The row is now printed just before the path is stopped rather than just after, which does not change the order of the output. The new mode has its own header, because it needs columns for the offered and the delivered rate.

Arguments follow the existing pattern: N defaults to 1000, and a count that is not a number becomes 0, which gives no samples and return code 1. Rates default to 100, 500, 1000 and 2000. A rate that is zero, negative or not a number has no usable interval, so the program prints the usage text and returns 2 instead of starting anything. The lowest valid rate, one per second, stays well inside the 5000 ms read timeout.

One thing still has to be checked with the real bridge: whether it keeps every command when a long backlog builds up. If it drops or merges some, the order check fails at the first missing line and the run returns 1. I prefer that to a table that leaves the loss out. The client library probably also holds messages back once too many are unacknowledged, and that wait counts too, because the due time does not move.

A test should pin down that `latency` prints the same header and the same two labels as now, and that `load` with two rates prints two rows for the bridge followed by two for the floor. It should also cover a rate of 0, which must return 2, and a count of 0, which must return 1. The times themselves depend on the machine, so a test should assert only that the delivered rate does not exceed the offered one.

@@ -7,6 +7,12 @@
 //                                   at a pseudo-terminal, through tervalo-mqtt, and through the
 //                                   floor (mosquitto_sub piped into a small writer doing the
 //                                   same); median and p99, every line checked
+//   bench_mqtt load BRIDGE [N] [RATE...]
+//                                   N set commands (default 1000) at each rate per second
+//                                   (default 100, 500, 1000 and 2000), sent on schedule whether
+//                                   or not the one before arrived, through the same two paths;
+//                                   each timed from the moment it was due; the rate delivered,
+//                                   median, p99 and max, every line checked
 //   bench_mqtt scale BRIDGE SIM [B] [R]
 //                                   B bridges (default 50) with B simulated boards on one broker,
 //                                   R rounds (default 20) of one command to every board: each
@@ -32,7 +38,9 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <string>
@@ -212,6 +220,31 @@
     return values[std::min(values.size() - 1, std::size_t(q * double(values.size() - 1) + 0.5))];
 }
 
+// One command of a run and the line it must become at the board.
+struct Command
+{
+    std::string topic;
+    std::string payload;
+    QByteArray line;
+};
+
+// Relays go 1 to 8 and the state flips after each full pass: i = 0 is relay 1 on (ff 01 01), i = 10
+// is relay 3 off (ff 03 00). Within a run, a repeated or lost line therefore differs from the
+// expected one.
+Command command(const std::string &base, int i)
+{
+    const int relay = i % 8 + 1;
+    const bool on = (i / 8) % 2 == 0;
+    const QByteArray line = QByteArray::fromRawData("\xff", 1) + char(relay) + char(on ? 1 : 0);
+    return {base + "/relay/" + std::to_string(relay) + "/set", on ? "ON" : "OFF", line};
+}
+
+void reportWrong(int i, const QByteArray &expected, const QByteArray &got)
+{
+    std::cerr << "command " << i << ": expected " << expected.toHex(' ').constData() << ", got "
+              << got.toHex(' ').constData() << "\n";
+}
+
 // Publishes `count` commands one after another and times each to its third byte at `pty`.
 // Empty when a line arrived wrong or not at all.
 std::vector<double> measure(Client &client, Pty &pty, const std::string &base, int count)
@@ -219,25 +252,77 @@
     std::vector<double> ms;
     QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
-        // Relays go 1 to 8 and the state flips after each full pass: i = 0 is relay 1 on (ff 01
-        // 01), i = 10 is relay 3 off (ff 03 00). Within a run, a repeated or lost line therefore
-        // differs from the expected one.
-        const int relay = i % 8 + 1;
-        const bool on = (i / 8) % 2 == 0;
-        const QByteArray expected =
-            QByteArray::fromRawData("\xff", 1) + char(relay) + char(on ? 1 : 0);
+        const Command sent = command(base, i);
         timer.start();
-        client.publish(base + "/relay/" + std::to_string(relay) + "/set", on ? "ON" : "OFF");
+        client.publish(sent.topic, sent.payload);
         const QByteArray got = pty.read(3, 5000);
         // The time is taken before the bytes are compared, so the check is not part of the sample.
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (got != expected) {
-            std::cerr << "command " << i << ": expected " << expected.toHex(' ').constData()
-                      << ", got " << got.toHex(' ').constData() << "\n";
+        if (got != sent.line) {
+            reportWrong(i, sent.line, got);
             return {};
         }
     }
     return ms;
+}
+
+// What one run at a fixed rate gave: a time for each command, and the lines delivered per second.
+struct Paced
+{
+    std::vector<double> ms;
+    double delivered = 0;
+};
+
+// Publishes `count` commands at `rate` per second, on schedule even while earlier ones are still on
+// their way, and times each from the moment it was due to its third byte at `pty`. Without times
+// when a line arrived wrong or not at all.
+Paced measureAt(Client &client, Pty &pty, const std::string &base, int count, int rate)
+{
+    std::vector<Command> commands;
+    for (int i = 0; i < count; ++i)
+        commands.push_back(command(base, i));
+    // The schedule begins 10 ms after the timer, so that starting the thread is not counted. At 500
+    // per second, command 3 is due at 16 ms.
+    const auto dueNs = [rate](std::size_t i) {
+        return qint64(10'000'000) + qint64(double(i) * 1e9 / rate);
+    };
+    std::atomic<bool> stop{false};
+    QElapsedTimer timer;
+    timer.start();
+    const std::unique_ptr<QThread> publisher(QThread::create([&] {
+        for (std::size_t i = 0; i < commands.size() && !stop; ++i) {
+            const qint64 early = dueNs(i) - timer.nsecsElapsed();
+            if (early > 0)
+                QThread::usleep(static_cast<unsigned long>(early / 1000 + 1));
+            client.publish(commands[i].topic, commands[i].payload);
+        }
+    }));
+    publisher->start();
+
+    Paced result;
+    QByteArray pending;
+    while (result.ms.size() < commands.size()) {
+        // Under load one read may bring several lines, or end in the middle of one.
+        pending += pty.read(3 - int(pending.size()), 5000);
+        const qint64 now = timer.nsecsElapsed();
+        do {
+            const std::size_t i = result.ms.size();
+            // After a timeout fewer than three bytes are here, which differs from any line.
+            const QByteArray got = pending.left(3);
+            if (got != commands[i].line) {
+                reportWrong(int(i), commands[i].line, got);
+                stop = true;
+                publisher->wait();
+                return {};
+            }
+            pending.remove(0, 3);
+            result.ms.push_back(double(now - dueNs(i)) / 1e6);
+            // Command i is due i intervals after the first, so this never exceeds the rate offered.
+            result.delivered = double(i) * 1e9 / double(now - dueNs(0));
+        } while (pending.size() >= 3 && result.ms.size() < commands.size());
+    }
+    publisher->wait();
+    return result;
 }
 
 // Prints one row under the table header from latency(). The list must hold at least one value,
@@ -249,9 +334,12 @@
 }
 
 // Runs the bridge and then the floor against the same broker and the same pseudo-terminal, one
-// after the other, so that only one of them writes to the terminal at a time. Returns 1 as soon as
-// either path gives no complete set of samples.
-int latency(const QString &bridge, int count)
+// after the other, so that only one of them writes to the terminal at a time. `run` measures one
+// path, warmed up already, and prints its rows under `header`. Returns 1 as soon as a path does not
+// start or `run` gives false.
+using Run = std::function<bool(Client &, Pty &, const std::string &base, const char *what)>;
+
+int bothPaths(const QString &bridge, const char *header, const Run &run)
 {
     Broker broker;
     if (!broker.start())
@@ -268,7 +356,7 @@
     QDir().mkpath(config.path() + "/Tervalo/ports");
     QFile::link(board.slavePath(), config.path() + "/Tervalo/ports/COM5");
 
-    std::printf("| path | commands | median ms | p99 ms | max ms |\n|---|---|---|---|---|\n");
+    std::fputs(header, stdout);
     {
         // Subscribed before the bridge starts, so its "online" message cannot be missed. The same
         // client then publishes the commands.
@@ -286,13 +374,13 @@
         if (!client.waitFor("tervalo/port5/availability", "online", 10000))
             return 1;
         (void)measure(client, board, "tervalo/port5", 50); // warm-up
-        const auto ms = measure(client, board, "tervalo/port5", count);
+        const bool ok =
+            run(client, board, "tervalo/port5", "tervalo-mqtt (set QoS 1 -> third byte)");
         // The bridge is stopped before the floor starts, because the writer opens the same device.
         process.terminate();
         process.waitForFinished(5000);
-        if (ms.empty())
+        if (!ok)
             return 1;
-        row("tervalo-mqtt (set QoS 1 -> third byte)", ms);
     }
     {
         // The floor: the broker's own client piped into a writer of three write() calls.
@@ -311,14 +399,49 @@
         QThread::msleep(500);
         Client client(broker.port);
         (void)measure(client, board, "floor", 50);
-        const auto ms = measure(client, board, "floor", count);
+        const bool ok = run(client, board, "floor", "floor: mosquitto_sub | writer");
         pipeline.kill();
         pipeline.waitForFinished(5000);
-        if (ms.empty())
+        if (!ok)
             return 1;
-        row("floor: mosquitto_sub | writer", ms);
     }
     return 0;
+}
+
+// One command at a time: what a path takes when nothing else is on its way.
+int latency(const QString &bridge, int count)
+{
+    return bothPaths(
+        bridge, "| path | commands | median ms | p99 ms | max ms |\n|---|---|---|---|---|\n",
+        [count](Client &client, Pty &board, const std::string &base, const char *what) {
+            const auto ms = measure(client, board, base, count);
+            if (ms.empty())
+                return false;
+            row(what, ms);
+            return true;
+        });
+}
+
+// Every rate in turn through the bridge, then every rate through the floor. A path that cannot keep
+// up shows a delivered rate below the offered one and times that grow with the backlog.
+int load(const QString &bridge, int count, const std::vector<int> &rates)
+{
+    return bothPaths(
+        bridge,
+        "| path | commands | offered/s | delivered/s | median ms | p99 ms | max ms |\n"
+        "|---|---|---|---|---|---|---|\n",
+        [&](Client &client, Pty &board, const std::string &base, const char *what) {
+            for (const int rate : rates) {
+                const Paced result = measureAt(client, board, base, count, rate);
+                if (result.ms.empty())
+                    return false;
+                std::printf("| %-44s | %5zu | %6d | %8.0f | %8.3f | %8.3f | %8.3f |\n", what,
+                            result.ms.size(), rate, result.delivered, quantile(result.ms, 0.5),
+                            quantile(result.ms, 0.99),
+                            *std::max_element(result.ms.begin(), result.ms.end()));
+            }
+            return true;
+        });
 }
 
 // Ends with 0 when standard input closes and with 1 when the device cannot be opened or written.
@@ -535,10 +658,22 @@
     // 1.
     if (args.size() >= 3 && args[1] == "latency")
         return latency(args[2], args.size() > 3 ? args[3].toInt() : 1000);
+    // The count is read as for latency. A rate that is not a positive number gives no schedule, so
+    // it leads to the usage text.
+    if (args.size() >= 3 && args[1] == "load") {
+        std::vector<int> rates;
+        for (int i = 4; i < args.size(); ++i)
+            rates.push_back(args[i].toInt());
+        if (rates.empty())
+            rates = {100, 500, 1000, 2000};
+        if (std::all_of(rates.begin(), rates.end(), [](int rate) { return rate > 0; }))
+            return load(args[2], args.size() > 3 ? args[3].toInt() : 1000, rates);
+    }
     if (args.size() >= 4 && args[1] == "scale")
         return scale(args[2], args[3], args.size() > 4 ? args[4].toInt() : 50,
                      args.size() > 5 ? args[5].toInt() : 20);
     std::fprintf(stderr,
-                 "usage: bench_mqtt latency BRIDGE [N] | scale BRIDGE SIM [BOARDS] [ROUNDS]\n");
+                 "usage: bench_mqtt latency BRIDGE [N] | load BRIDGE [N] [RATE...] | "
+                 "scale BRIDGE SIM [BOARDS] [ROUNDS]\n");
     return 2;
 }
